The container benchmarks time the status bars only when rebuilt from scratch or repainted with nothing changed. A status bar's everyday cost, showing a new panel text, goes unmeasured. Time that for both the skinned and the plain bar, so the two can be compared.

The opening comment says what is measured today: each skinned container with its cache rebuilt from scratch and repainted with its cache warm, and the plain panel and bar repainted. For a status bar neither is the typical case, because a bar is mostly repainted when one of its texts changes. On the skinned bar, a paint that finds the panels' content changed since the last render rebuilds the picture. That path costs a content comparison, a rebuild and a copy together, and no registered benchmark covers it.

I want the measurement to enter the way a program does: set the text of the first panel, then let the pending paint run through `Update`. Setting the stale flag by hand would only repeat the rebuild benchmark, and it would have no counterpart on the plain bar. A changed panel already makes its bar repaint, so I add no explicit `Invalidate`. One template over the bar type then serves both `Bar` and `PlainBar`, which keeps the two timings comparable.

The main trap is setting the same text on every pass. The panel's setter probably ignores an equal string, and the skinned bar would find its content unchanged anyway, so the loop would time almost nothing. Two texts therefore take turns: the first pass sets "Baixando 2 de 2", the second "Baixando 1 de 2", and so on. They have equal length and differ in one digit, so the passes do nearly equal drawing work. Both strings are built before the loop, which keeps their construction out of the timing.

The existing benchmarks keep their names and their order, and the two new ones are registered after them in the same unit, microseconds. The opening comment lists what is measured, so it has to mention the new case. No test needs to pin a timing; what matters is that both new benchmarks run to completion on the headless host.

@@ -1,7 +1,8 @@
 // The skinned containers on the launcher's own skin beside the plain ones:
 // a 337 x 257 panel with a caption and a 354 x 19 status bar with two
 // panels, each with its cache rebuilt from scratch and repainted with its
-// cache warm, and the plain panel and status bar repainted.
+// cache warm, and the plain panel and status bar repainted; then both bars
+// given a new panel text and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -117,11 +118,34 @@
     Repaint(s, &TContainerWorld::PlainBar);
 }
 
+// A new text in the first panel and the paint that shows it. Two texts take
+// turns, so that every pass changes what the bar shows.
+template <class TBar> void ChangeText(benchmark::State& state, TBar* TContainerWorld::*which) {
+    TContainerWorld w;
+    TBar* bar = w.*which;
+    const std::string texts[] = {"Baixando 1 de 2", "Baixando 2 de 2"};
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        bar->Panels()->Items(0)->SetText(texts[next]);
+        bar->Update();
+    }
+}
+
+void BM_StatusBarTextChange354x19(benchmark::State& s) {
+    ChangeText(s, &TContainerWorld::Bar);
+}
+void BM_PlainStatusBarTextChange354x19(benchmark::State& s) {
+    ChangeText(s, &TContainerWorld::PlainBar);
+}
+
 BENCHMARK(BM_PanelCacheRebuild337x257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelWarmRepaint337x257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPanelRepaint337x257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusBarCacheRebuild354x19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusBarWarmRepaint354x19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatusBarRepaint354x19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarTextChange354x19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStatusBarTextChange354x19)->Unit(benchmark::kMicrosecond);
 
 } // namespace
